When host automation or a preset switches the mode or a sync setting while a division box's drop-down list is open, the box can vanish or move, and its list stays where it was opened. The user can then pick a value for a box that has gone. An open list should close, choosing nothing, when its box is hidden or its bounds change, and stay open otherwise.

`updateControlVisibility` switches `timeDivisionBox` and `sliceDivisionBox` with their arrows by calling `setVisible` on each component. That is enough for the arrows, but a `juce::ComboBox` shows its list as a separate popup menu, not as a child component. As far as I know, JUCE closes the list when the box is disabled, but not when it is hidden. The same applies to movement: `placeDivisionRow` gives the box new bounds through `applyBounds`, while the popup keeps the position it took when it opened.

A click elsewhere normally dismisses the popup first, so this matters when something other than the mouse causes the change. Suppose the time division list is open and automation changes the settings so that `v.timeDivision` becomes false. At present the box and both arrows disappear and the list remains, and a choice made there probably still reaches the parameter. With the change, `hidePopup` runs before the box is hidden, so the list goes with it. The dismissal carries no selected item, so the division keeps its value.

For movement, I compare the box's integer bounds before and after `applyBounds`. If the box goes from (40, 200, 160, 28) to (80, 400, 320, 56), the list closes, whereas today it stays at the old position. If the float x only goes from 40.2 to 40.4, both values round to 40, the bounds are equal and the list stays open. Reading `getBounds` twice also leaves the float-to-integer conversion in `applyBounds`, rather than repeating it here. A row that is absent still leaves its box untouched, and the visibility code deals with that case.

I considered calling `hidePopup` on both boxes at every visibility update, which would be shorter. However, `updateControlVisibility` may also run for changes that leave a box exactly where it is, and closing the list under the user's pointer then would be a new annoyance. Closing must therefore depend on the flag or on a real change of bounds. Since both boxes need the same sequence, a small local helper takes the box, its two arrows and the flag. It also keeps the three parts of a group on one flag, as the loops do today. Calling `hidePopup` on a box with no open list has no effect, so ordinary mode clicks and the first layout behave as before.

A test should open a division list, change the settings so that the box hides, and check that `isPopupActive` is false and the selected id is unchanged. A second case should resize the panel so that the box's bounds change, with the same expectations. A third should call `updateControlVisibility` with no setting changed and check that the list is still active. The popup opens asynchronously after a mouse press, so it is simpler for such tests to call `showPopup` directly.

@@ -122,7 +122,13 @@
         {
             applyBounds(down, row->down);
             applyBounds(up, row->up);
+
+            // An open list stays where it opened, so it closes when its box moves or changes size. A layout
+            // that gives the box the same bounds again leaves the list open.
+            const auto formerBounds = box.getBounds();
             applyBounds(box, row->box);
+            if (box.getBounds() != formerBounds)
+                box.hidePopup();
         }
     };
     const auto placePair =
@@ -163,8 +169,20 @@
 {
     const auto v = PanelLayout::visibilityFor(readControlSettings(*this));
 
-    for (auto* c : std::initializer_list<juce::Component*>{&timeDivisionBox, &timeStepDownButton, &timeStepUpButton})
-        c->setVisible(v.timeDivision);
+    // A box's open list is not a child of the box and would outlive it on screen, for instance when automation
+    // changes the mode: it is closed before the box hides, with nothing chosen.
+    const auto showDivisionGroup =
+        [](juce::ComboBox& box, juce::Component& down, juce::Component& up, bool shouldShow)
+    {
+        if (!shouldShow)
+            box.hidePopup();
+
+        box.setVisible(shouldShow);
+        down.setVisible(shouldShow);
+        up.setVisible(shouldShow);
+    };
+
+    showDivisionGroup(timeDivisionBox, timeStepDownButton, timeStepUpButton, v.timeDivision);
 
     freeTimeSlider.setVisible(v.freeTime);
     freeTimeValueLabel.setVisible(v.freeTime);
@@ -174,8 +192,7 @@
     tapeDirectionButtons[0].setVisible(v.tapeDirectionButtons);
     tapeDirectionButtons[1].setVisible(v.tapeDirectionButtons);
 
-    for (auto* c : std::initializer_list<juce::Component*>{&sliceDivisionBox, &sliceStepDownButton, &sliceStepUpButton})
-        c->setVisible(v.sliceDivision);
+    showDivisionGroup(sliceDivisionBox, sliceStepDownButton, sliceStepUpButton, v.sliceDivision);
 
     loopFreeTimeSlider.setVisible(v.loopFreeTime);
     loopFreeTimeValueLabel.setVisible(v.loopFreeTime);
